The schedule loses track of what a fixture is still owed in some cases. Replacing the patch during an override drops the forced looks without dating the fixtures that turn due, and without resending devices outside a group that took a forced look. That resend is also missed when the group look went out for a member that was not itself forced. A fixture moved to another channel, or changed again while a failing send is in hand, forgets how long it has waited. Overrides should end cleanly in these cases, and a waiting fixture should keep its oldest unsent change time.

A slot is due when it wants a look that the bus is not known to show, and `changed` is supposed to say since when. `Job::changed` is documented as the arrival of the oldest change a send carries, so any delay computed from it is only as good as that stamp. Today `want`, `set_forced` and `forget_on_bus` each hold their own copy of the same test: remember `was_due`, make the change, and stamp if the slot has just turned due. `replace` changes the same fields partly outside those functions, and that is where the rule first breaks.

In `replace`, a fixture with the same address, mode and channel gets its whole old slot, and then `s.forced.reset()` runs directly on the copy. If the source's look differs from the forced one, that reset makes the slot due, but nothing stamps it. Suppose the source wants red, an override forced white at t=100, white has gone out, and the patch is replaced at t=500. The slot comes out due with red and still carries `changed` = 100, so the next send looks 400 units older than it is.

The same function also discards `forced_group_sent_`. When the last forced look ends through `force`, devices outside a group that took a forced group look are sent their own looks again, because an incomplete member list can let that look reach them too. `replace` ends the override just as surely, yet it only assigns fresh flags, all false. A device outside the group may then go on showing the test colour while the schedule believes it shows its own look, until a refresh or a new wish happens to correct it.

Both faults have one cause, which is that `replace` ends an override by hand. The fix I prefer is to call `force` with an empty list before anything is carried over. At that point the slots, the fixtures and the group numbers still belong to the old patch, so the devices outside a group are found by the right indices. The resulting stamps and forgotten looks are then copied along with the slots. In the example the slot turns due inside `force` and is dated 500.

The obvious alternative is to forget every look on a patch change, as `resend_all` does. That would also reach the stray devices, but it would send every wanted look again on each replacement, and keeping `on_bus` for known addresses exists to avoid that traffic. Moving the old flags into the new patch is no better, because groups may be renumbered, changed or gone.

The call needs a guard. The constructor goes through `replace` with `patch_` still empty, so there is no override to end on that first call. When a patch is in force but no override is, `force` with an empty list sets an empty forced look on slots that already have none, and no group flag should be set, so an ordinary reload sees no difference from this step.

There is a related gap in `job_for`. The group flag is set only when the slot that was taken has a forced look. Suppose members A and B are forced white and have gone out singly, and then member C's source turns white as well. C is the one taken, the members now agree, and a group look goes out with `job.forced` false. That look was possible only because of the override, and it can reach outsiders in the same way. I want the flag set when any settled member is forced. `job.forced` itself keeps its meaning, since it describes the fixture that was taken.

A moved fixture shows another loss. For a changed channel, `replace` starts from an empty slot, copies only `on_bus` and `shown`, and then calls `want`. If the fixture had been waiting since t=10 and is moved at t=500, it is stamped 500, although the bus has shown nothing new there in between. Starting from the whole old slot and letting `want` apply the new channel's look keeps 10, because the slot was due and still is. If the new look equals what the bus shows, the slot is simply not due, as now.

Starting from the whole slot brings the old source look along, and that must not leak into a case where it says nothing. Today a moved fixture, or any fixture after a change of universe, has no wish when there is no frame to read. So when `frame_` is empty I reset `source` explicitly. A new universe clears `frame_` just before, which means it still gives no look until its first frame arrives.

The last loss is in `failed`. It passes `job.changed` to `forget_on_bus`, whose comment says that a slot already due keeps its older stamp. That does not hold when the slot turned due during the send. Take a change at t=10 that is given out, a second one at t=20 while it is in hand, and then a failure. The slot is due with stamp 20, so `forget_on_bus` leaves 20, although the change from t=10 never reached the bus either. The stamp should be the older of the two, which is 10.

That suggests a single rule for every path: a slot that turns due takes the given time, and a slot that was due and still is takes the minimum of its own stamp and that time. For `want`, `set_forced` and `resend_all` the given time is the present, so the minimum is the existing stamp and they behave as before. I would put the rule in one helper in the anonymous namespace, because a copy of the test in each function is how the paths drifted apart. `Slot` is private to `Schedule`, so the helper has to be a template that deduces the type, which is a small price for leaving the class declaration alone.

A failed refresh needs separate care. Its `job.changed` is the moment of the refresh, and it carried no change at all. If a refresh is taken at t=20, a new look arrives at t=25 and the send fails, a plain minimum would give 20 and make the new look seem to have arrived too early. For a refresh, a slot that is already due therefore keeps its own stamp, here 25. A slot that is not due is still dated by the job, as it is today.

One imprecision stays. A group job carries only the oldest stamp of its members, so after a failure every covered member is dated by it, even one whose own change came later. Members that are not due at that moment are already treated this way, and now those that changed during the send are as well. Keeping separate stamps would need more in `Job`, which is not worth it for a figure that is meant to describe the oldest change.

Tests should pin the stamps with the values above: 500 after a replacement cuts an override short, 10 for a moved fixture that was waiting, 10 after a failed send with a later change, and 25 after a failed refresh. Two more should check that an outside device is given out again, once when a replacement ends an override whose group look had gone out, and once when the group look was taken through an unforced member. A replacement with no override and nothing waiting should still give out nothing for a moved fixture whose look is unchanged. What callers can notice is limited to these stamps and these extra resends.

@@ -4,8 +4,15 @@
  * replace, force and resend_all change those wishes or forget what the bus shows, stamping the
  * moment a slot turns due. take turns the next due slot, or else the stalest shown look, into a
  * Job. The caller reports how the send went through sent, which feeds the refresh lead, or failed,
- * which makes the covered fixtures due again. replace rebuilds slots_ so that it stays
- * index-aligned with patch_->fixtures.
+ * which makes the covered fixtures due again. replace ends a running override by way of force and
+ * then rebuilds slots_ so that it stays index-aligned with patch_->fixtures.
+ *
+ * One rule dates a due slot, whatever made it due: changed is the arrival of the oldest change that
+ * the bus has not been given. It is set when the slot turns due, and while the slot stays due it
+ * can only move back. So a failed send dates its fixtures from the change it carried, and a fixture
+ * that a new patch moves to another channel goes on waiting from where it stood. change_slot holds
+ * the rule. Only job_for and replace touch a slot's looks without it, and only to leave the slot
+ * not due or to copy it whole.
  */
 #include "tools/tivgate/schedule.h"
 
@@ -27,6 +34,21 @@
     return look;
 }
 
+// Runs `change`, which alters the looks of `s`, and dates the slot by the outcome. A slot that
+// turns due is dated `at`. A slot that was due and still is keeps the older of its own date and
+// `at`, so the date always belongs to the oldest unsent change. For example, changes at t=10 and
+// t=20 before any send leave it at 10. The date of a slot that is not due means nothing.
+// Returns whether the slot was due before the change.
+//
+// Slot is private to Schedule, so its type is left to deduction.
+template <class Slot, class Change>
+bool change_slot(Slot& s, Clock::time_point at, Change change) {
+    const bool was_due = s.due();
+    change();
+    if (s.due()) s.changed = was_due ? std::min(s.changed, at) : at;
+    return was_due;
+}
+
 }  // namespace
 
 Schedule::Schedule(std::shared_ptr<const Patch> patch, Clock::time_point now) {
@@ -40,32 +62,27 @@
     // An unchanged wish counts as nothing, so a frame that repeats itself leaves changed,
     // coalesced and the due stamp alone.
     if (s.source == look) return c;
-    const bool was_due = s.due();
-    s.source = look;
+    const bool was_due = change_slot(s, now, [&] { s.source = look; });
     c.changed = 1;
     // A change that replaces one still waiting is counted as coalesced only when no override hides
     // the source.
     c.coalesced = was_due && !s.forced;
-    // The time is stamped only when the slot turns due, so the stamp always holds the oldest
-    // unsent change. For example, changes at t=10 and t=20 before any send leave changed at 10.
-    if (!was_due && s.due()) s.changed = now;
     c.due = s.due();
     return c;
 }
 
 bool Schedule::set_forced(Slot& s, std::optional<Look> look, Clock::time_point now) {
-    const bool was_due = s.due();
-    s.forced = look;
-    if (!was_due && s.due()) s.changed = now;
+    // An override that starts or ends over a look still waiting leaves that look's date alone. One
+    // that ends after its look went out makes the source's look due from now.
+    change_slot(s, now, [&] { s.forced = look; });
     return s.due();
 }
 
 void Schedule::forget_on_bus(Slot& s, Clock::time_point changed) {
-    const bool was_due = s.due();
-    s.on_bus.reset();
-    // A slot that is already due keeps its older stamp. failed passes job.changed here, so a
-    // resend does not make its change look newer than it is.
-    if (!was_due && s.due()) s.changed = changed;
+    // failed passes job.changed here, so a resend does not make its change look newer than it is.
+    // That holds for a slot that is due already as well: if its wish changed again while the send
+    // was in hand, its own date is the newer one, and the older change has still not gone out.
+    change_slot(s, changed, [&] { s.on_bus.reset(); });
 }
 
 Changes Schedule::offer(std::span<const uint8_t> slots, Clock::time_point now) {
@@ -101,6 +118,13 @@
 }
 
 bool Schedule::replace(std::shared_ptr<const Patch> patch, Clock::time_point now) {
+    // An override names fixtures of the patch it was made for, so it ends here. It ends through
+    // force, and before anything is carried over, because both its effects need the old patch:
+    // a fixture whose source wants something else than the forced look turns due and is dated now,
+    // and the devices outside a group that took a forced look are found by the old group indices.
+    // The slots then carry the outcome into the new patch. The first call, from the constructor,
+    // has no patch and so no override to end.
+    if (patch_) force({}, now);
     // This is false on the first call from the constructor, since patch_ is still empty then.
     const bool new_universe = patch_ && patch_->universe != patch->universe;
     if (new_universe) frame_.clear();  // another universe's slots say nothing of this one
@@ -109,20 +133,29 @@
         const Fixture& f = patch->fixtures[i];
         Slot& s = slots[i];
         const std::optional<size_t> old = kept_slot(f);
-        // Only the same address, mode and channel keeps the whole slot. A channel moved within the
-        // same universe needs a fresh read of the frame.
-        if (old && !new_universe && patch_->fixtures[*old].channel == f.channel) {
-            s = slots_[*old];
-        } else {
-            // Keeping what the bus shows means a moved fixture whose new channel gives the same
-            // look does not go out again.
-            if (old) s.on_bus = slots_[*old].on_bus, s.shown = slots_[*old].shown;
-            if (!frame_.empty()) want(s, look_from_dmx(frame_, f.channel, f.mode), now);
+        // A fixture of the same address and mode starts from its whole old slot. Keeping what the
+        // bus shows means a moved fixture whose new channel gives the same look does not go out
+        // again. Keeping the date means one that was waiting for its turn has not started to wait
+        // anew.
+        if (old) s = slots_[*old];
+        // The source's look stands only for the same channel of the same universe. Any other
+        // fixture needs a fresh read of the frame.
+        const bool same_source = old && !new_universe && patch_->fixtures[*old].channel == f.channel;
+        if (!same_source) {
+            if (frame_.empty()) {
+                // Nothing is known of the new channel, and the old one's look says nothing of it.
+                // Without a wish the slot is not due, so the first frame will date it.
+                s.source.reset();
+            } else {
+                // want sees the old look and date, so a look still waiting passes its date on to
+                // the one that takes its place.
+                want(s, look_from_dmx(frame_, f.channel, f.mode), now);
+            }
         }
-        s.forced.reset();  // an override names fixtures of the patch it was made for
         s.group = -1;
     }
     // Group indices refer to the new patch, so the flags are sized to match it and start cleared.
+    // No resend is lost by that, since the override ended above and its flags were used there.
     forced_group_sent_.assign(patch->groups.size(), false);
     for (size_t g = 0; g < patch->groups.size(); g++)
         for (size_t m : patch->groups[g].members) slots[m].group = (int)g;
@@ -143,8 +176,9 @@
         std::optional<Look> look = i < forced.size() ? forced[i] : std::nullopt;
         if (look) look = for_mode(*look, patch_->fixtures[i].mode);
         set_forced(slots_[i], look, now);
-        // Any forced entry, even one past the end of forced, suppresses the resend below; it runs
-        // only once the last override ends.
+        // Any fixture that is still forced suppresses the resend below; it runs only once the last
+        // forced look ends. replace passes an empty list to bring that about before the fixtures
+        // and groups change.
         any = any || look;
     }
     if (!any) resend_outside_forced_groups(now);
@@ -180,7 +214,12 @@
         job.address = g.address;
         job.group = true;
         settled = g.members;
-        if (job.forced) forced_group_sent_[(size_t)s.group] = true;
+        // The taken member may follow the source while others are forced to the same look. For
+        // example, two members forced white go out singly, then the third one's source turns white
+        // and the group look goes out for it. Devices outside the group may take that look too, so
+        // one forced member is enough to have them sent again when the override ends.
+        if (std::any_of(settled.begin(), settled.end(), [&](size_t m) { return slots_[m].forced.has_value(); }))
+            forced_group_sent_[(size_t)s.group] = true;
     }
     for (size_t m : settled) {
         Slot& ms = slots_[m];
@@ -266,9 +305,19 @@
 }
 
 void Schedule::failed(const Job& job) {
-    for (uint32_t address : job.covers)
-        for (size_t i = 0; i < slots_.size(); i++)
-            if (patch_->fixtures[i].address == address) forget_on_bus(slots_[i], job.changed);
+    // Fixtures are matched by address, since the patch may have been replaced while the job was in
+    // hand and positions may have moved.
+    for (size_t i = 0; i < slots_.size(); i++) {
+        const uint32_t address = patch_->fixtures[i].address;
+        if (std::find(job.covers.begin(), job.covers.end(), address) == job.covers.end()) continue;
+        Slot& s = slots_[i];
+        // A change that went down with the send still counts as waiting. For example, a change at
+        // t=10 that was taken, another at t=20 and then the failure leave changed at 10.
+        // A refresh carried no change, so a slot that turned due behind it keeps its own date: a
+        // refresh taken at t=20, a change at t=25 and then the failure leave changed at 25.
+        const bool own_date = job.refresh && s.due();
+        forget_on_bus(s, own_date ? s.changed : job.changed);
+    }
 }
 
 bool Schedule::due() const {
